The statistics tests check Q1, the median and Q3 only as stored summary fields. Quantiles for any other number of parts are never checked, although the quantile list depends on them, and neither is the rank order of a sample with ties. A mistake in either would go unnoticed. Please cover quantiles for several divisions, including more parts than values, against results worked by hand and against the documented definition. Also cover ranks on a full sheet with ties, ranks and quartiles at large offsets, and ranks and quantiles that ignore cells outside the used area.

The header `onevar/statistics.h` offers three ways to read the ranked sample after `ComputeStatistics`: `SampleSize()`, `RankedValue(k)` and `Quantile(i, g)`. The quantile list and the box plot rely on the rank order. The small-sample test, however, compares the summary record with the expected one and ends with the two axis labels, so the general quantile rule is never exercised. Only its results for four parts are checked, through the stored Q1, median and Q3.

The rule has two branches. With p = i n and w = p div g, the result is x(w + 1) when g does not divide p. Otherwise it is the value i/g of the way from x(w) to x(w + 1). A mistake that is harmless for g = 4, such as a fraction computed as i/4 instead of i/g, would pass every quartile check and still spoil thirds or tenths.

A concrete input shows the gap. For the values 1..6 and g = 3, i = 1 gives p = 6 and w = 2 with no remainder, so the answer is 2 + 1/3. With i/4 as the fraction it would be 2.25. Today nothing asks for this value, so both would go unnoticed. With the new hand-worked case, only 7/3 within 1E-17 is accepted, and i = 2 must give 14/3.

I want two kinds of evidence. The first is a table of samples whose quantiles I work out by hand, because a reference function alone could repeat the same misunderstanding as the program. The second is a sweep against a short function, `QuantileOf`, which applies the documented definition to values sorted by `std::sort`. The sweep reaches combinations that nobody would write out by hand, while the table keeps the reference function honest.

The table needs cases that separate the branches. Thirds of 1..4 never interpolate and give 2 and 3. Fifths of 1, 2, 4, 5, 8 always interpolate, and because the steps are uneven the expected values 1.2, 2.8, 4.6 and 7.4 depend on both the rank and the fraction. Sixths of 1..4 mix the two: i = 3 gives 2.5, while the other four results are ranked values.

More parts than values is the boundary I care about most, because w is then 0 for small i. With three values and g = 10, i = 1 gives p = 3, so the remainder is positive and the result is x(1). The reference function never reads the slot before the first value, because w = 0 always comes with a positive remainder. When the division is exact, w is at least 1.

For the sweep I take every size from 1 to `MaxColumns` and every g from 2 to 12, on squares, so that the distances between ranks differ. I also run the negated sample. The definition is symmetric: the i-th quantile of the negated values is minus the (g - i)-th quantile of the originals. That checks the interpolation from the other side without a second reference, and it brings in negative values.

The rank order needs a sample with ties. The comment on `SortByKeys` says that its sift rule fixes the order of equal keys, but that order is a detail of the sort, and pinning it here would make this test fail for a reason that has nothing to do with statistics. What matters to a reader of the ranks is that each rank names a cell holding its value, and that no cell is named twice or left out.

I therefore fill the whole sheet with `MaxSortItems` random integers from only 500 possible values, which guarantees ties. For each rank I check that the row and column lie on the sheet, that `RankedValue(k)` matches the sorted copy, and that the named cell holds the same value. A tally of named cells must then show each one exactly once. The range checks are assertions, so a wrong index stops the test before it reaches the tally.

In the small-sample loop I add the accessors beside the record. `SampleSize()` must match `Items`, the first and last ranked values must match `Min` and `Max`, and the quarters from `Quantile` must match the expected figures already in the table. `Quantile(1, 2)` must also give the median, since halves and the second quarter are the same point. For the case 1..4 that means 1.25, 2.5 and 3.75, which are exact in binary and fit the existing tolerance.

The test for cells outside the used area currently ends with the count, the extremes and the mean. A stale or overlong ranking could still escape it, so I also ask for the first and fourth ranked value and for the thirds of 1..4. These come out as 2 and 3 by plain ranking, so exact comparison is right there.

Large offsets deserve a rank check too. The values in that test may differ by only a unit in the last place, and any narrowing to double while sorting would merge neighbours. Comparing every `RankedValue(k)` exactly with the sorted copy exposes that. The quartiles are compared with `QuantileOf` within the spacing that the mean check already computes, because a point between two neighbouring representable values has to be rounded to one of them.

The sample around 2^40 checks Q1 and the median but leaves out Q3. With four values, Q3 lies three quarters of the way from offset + 0.375 to offset + 0.5, which is offset + 0.46875 and exactly representable. The thirds there are the second and third values themselves. All three can be compared with `EXPECT_EQ`, like their neighbours.

Tolerances follow the size of the values. The hand-worked results stay below 8, where 1E-17 leaves room for several roundings in the last place. The squares go up to 400, so the sweep uses 1E-15, which is still far smaller than the difference a wrong rank or fraction would make. I cannot tell from the header how the interpolation orders its operations, so I demand exact equality only where the result is a ranked value or needs no rounding. No existing check is loosened, and the opening comment of the tests names the quantiles as well.

@@ -1,6 +1,7 @@
-// ComputeStatistics: the summary of small samples, the rank order, and the
-// moments of samples whose values are large compared with their spread,
-// checked against sums computed exactly in integers.
+// ComputeStatistics: the summary of small samples, the rank order and the
+// quantiles read from it, and the moments of samples whose values are large
+// compared with their spread, checked against sums computed exactly in
+// integers.
 #include "onevar/statistics.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
   int columns;
   Summary expected;
 };
+
+// The g-quantiles of a sample for i = 1..g - 1, worked out by hand.
+struct QuantileCase {
+  const char* name;
+  std::vector<long double> values;
+  int columns;
+  int g;
+  std::vector<long double> expected;
+};
+
+std::vector<long double> Ascending(std::vector<long double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The i-th g-quantile of values in ascending order, straight from its
+// definition: with p = i n and w = p div g, x(w + 1) when g does not divide p,
+// else the value that lies i/g of the way from x(w) to x(w + 1).
+long double QuantileOf(const std::vector<long double>& ascending, int i, int g) {
+  const int p = i * static_cast<int>(ascending.size());
+  const int w = p / g;
+  if (p % g > 0) return ascending[w];  // x(w + 1), as ranks count from 1
+  const long double below = ascending[w - 1];
+  return below + (ascending[w] - below) * i / g;
+}
 
 TEST_F(StatisticsTest, SmallSamplesGiveTheirSummary) {
   // clang-format off
@@ -64,6 +90,14 @@
     // The ends of the histogram's and box plot's axis.
     EXPECT_EQ(ScatterState.LeftLabel, s.Min);
     EXPECT_EQ(ScatterState.RightLabel, s.Max);
+    // The same figures read from the rank order.
+    EXPECT_EQ(SampleSize(), s.Items);
+    EXPECT_EQ(RankedValue(1), s.Min);
+    EXPECT_EQ(RankedValue(s.Items), s.Max);
+    EXPECT_TRUE(NearL(Quantile(1, 4), c.expected.q1, tolerance));
+    EXPECT_TRUE(NearL(Quantile(2, 4), c.expected.median, tolerance));
+    EXPECT_TRUE(NearL(Quantile(3, 4), c.expected.q3, tolerance));
+    EXPECT_TRUE(NearL(Quantile(1, 2), c.expected.median, tolerance));
   }
 }
 
@@ -79,6 +113,76 @@
   }
 }
 
+// Equal values may be ranked in any order among themselves, but each rank
+// names a cell that holds its value, and no cell is named twice.
+TEST_F(StatisticsTest, TheRankOrderOfAFullSheetWithTiesNamesEveryCellOnce) {
+  rnd::Seed(11);
+  std::vector<long double> values;
+  for (int k = 0; k < MaxSortItems; ++k)
+    values.push_back(static_cast<int>(rnd::UniformInt(500)) - 250);
+  SetSample(values, MaxColumns);
+  ComputeStatistics();
+  const std::vector<long double> ascending = Ascending(values);
+  std::vector<int> named(MaxSortItems, 0);
+  for (int k = 1; k <= MaxSortItems; ++k) {
+    const int row = RankRow[k], column = RankColumn[k];
+    ASSERT_TRUE(row >= 1 && row <= MaxRows) << "rank " << k;
+    ASSERT_TRUE(column >= 1 && column <= MaxColumns) << "rank " << k;
+    EXPECT_EQ(RankedValue(k), ascending[k - 1]) << "rank " << k;
+    EXPECT_EQ(Sheet.Value(row, column), ascending[k - 1]) << "rank " << k;
+    ++named[(row - 1) * MaxColumns + column - 1];
+  }
+  EXPECT_EQ(std::count(named.begin(), named.end(), 1), MaxSortItems);
+}
+
+TEST_F(StatisticsTest, QuantilesWorkedByHand) {
+  const std::vector<QuantileCase> cases = {
+      {"halves of 1..6", {4, 6, 1, 5, 3, 2}, 3, 2, {3.5L}},
+      // g divides every i n: always between two ranks.
+      {"thirds of 1..6", {4, 6, 1, 5, 3, 2}, 3, 3, {7.0L / 3, 14.0L / 3}},
+      {"fifths of uneven steps", {5, 1, 4, 2, 8}, 5, 5, {1.2L, 2.8L, 4.6L, 7.4L}},
+      // g divides no i n: always a ranked value.
+      {"thirds of 1..4", {3, 1, 4, 2}, 2, 3, {2, 3}},
+      // More parts than values.
+      {"sixths of 1..4", {3, 1, 4, 2}, 2, 6, {1, 2, 2.5L, 3, 4}},
+      {"tenths of 1..3", {3, 1, 2}, 3, 10, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+      {"fifths of a single value", {7}, 1, 5, {7, 7, 7, 7}},
+      // x(2) = x(3) = 2, but x(4) = 2 and x(5) = 5.
+      {"thirds with ties", {2, 5, 2, 2, 5, 2}, 3, 3, {2, 4}},
+  };
+  for (const QuantileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(static_cast<int>(c.expected.size()), c.g - 1);
+    SetSample(c.values, c.columns);
+    ComputeStatistics();
+    for (int i = 1; i < c.g; ++i)
+      EXPECT_TRUE(NearL(Quantile(i, c.g), c.expected[i - 1], 1E-17L)) << "i = " << i;
+  }
+}
+
+// The squares 1..n^2, whose steps all differ, and the same values negated:
+// there the i-th quantile is minus the (g - i)-th of the squares.
+TEST_F(StatisticsTest, QuantilesFollowTheirDefinitionAndMirror) {
+  for (int n = 1; n <= MaxColumns; ++n) {
+    std::vector<long double> squares;
+    for (int k = n; k >= 1; --k) squares.push_back(k * k);
+    const std::vector<long double> ascending = Ascending(squares);
+    for (int sign : {1, -1}) {
+      std::vector<long double> values;
+      for (long double v : squares) values.push_back(sign * v);
+      SetSample(values, n);
+      ComputeStatistics();
+      for (int g = 2; g <= 12; ++g) {
+        for (int i = 1; i < g; ++i) {
+          const long double expected = sign * QuantileOf(ascending, sign > 0 ? i : g - i, g);
+          EXPECT_TRUE(NearL(Quantile(i, g), expected, 1E-15L))
+              << "n = " << n << ", g = " << g << ", i = " << i << ", sign " << sign;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StatisticsTest, OnlyTheCellsInUseCount) {
   SetSample({1, 2, 3, 4}, 2);
   Sheet.Value(3, 1) = 1000;   // the row below the last in use
@@ -88,6 +192,12 @@
   EXPECT_EQ(SummaryStatistics.Min, 1);
   EXPECT_EQ(SummaryStatistics.Max, 4);
   EXPECT_EQ(SummaryStatistics.Mean, 2.5L);
+  // The ranks and the quantiles leave the other cells out as well.
+  EXPECT_EQ(SampleSize(), 4);
+  EXPECT_EQ(RankedValue(1), 1);
+  EXPECT_EQ(RankedValue(4), 4);
+  EXPECT_EQ(Quantile(1, 3), 2);
+  EXPECT_EQ(Quantile(2, 3), 3);
 }
 
 // 4000 copies of 0.1 (not a binary fraction): no spread at all, and every
@@ -194,6 +304,12 @@
     // The mean itself can be no closer than the values' own spacing.
     const long double spacing = std::fabs(std::nextafter(s.Mean, 0.0L) - s.Mean);
     EXPECT_TRUE(NearL(s.Mean, exact.mean, spacing));
+    // The ranks keep even neighbouring values apart.
+    const std::vector<long double> ascending = Ascending(c.values);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(RankedValue(k), ascending[k - 1]) << "rank " << k;
+    EXPECT_TRUE(NearL(s.Q1, QuantileOf(ascending, 1, 4), spacing));
+    EXPECT_TRUE(NearL(s.Median, QuantileOf(ascending, 2, 4), spacing));
+    EXPECT_TRUE(NearL(s.Q3, QuantileOf(ascending, 3, 4), spacing));
   }
 }
 
@@ -209,6 +325,10 @@
   EXPECT_TRUE(NearL(SummaryStatistics.StdDev, std::sqrt(5.0L) / 16, 1E-19L));
   EXPECT_EQ(SummaryStatistics.Q1, offset + 0.15625L);
   EXPECT_EQ(SummaryStatistics.Median, offset + 0.3125L);
+  EXPECT_EQ(SummaryStatistics.Q3, offset + 0.46875L);
+  // The thirds of four values are the second and the third value themselves.
+  EXPECT_EQ(Quantile(1, 3), offset + 0.25L);
+  EXPECT_EQ(Quantile(2, 3), offset + 0.375L);
 }
 
 }  // namespace
